When the huge-value report test fails on a log row or display line that is not one whole line, it prints only two numbers, and a very short log row ends the test with an exception. Make such failures say what is wrong and show the text.

HugeValuesStayOneWholeLine checks that a report ends at its first newline by comparing `size()` with `1 + find('\n')`. That comparison is correct for good output, but it explains little when it fails. If the newline is missing, `find` returns `npos` and adding 1 wraps to 0. A row of "1.000" without a newline is therefore reported as 5 against 0, and neither number says that the newline is absent. An empty string even satisfies the comparison, because both sides are 0. The check on the row's ending has a related weakness: for a row shorter than six characters, `row.size() - 6` wraps to a huge position and `substr` throws `std::out_of_range`. The test body then stops before the `displayLine` checks run.

I want the one-line rule in a predicate that returns `::testing::AssertionResult`, since the row and the display line need the same rule and the same explanation. Streaming the text after each comparison would be shorter, but it would keep the misleading 0 and still accept an empty string. The predicate separates the two faults: no newline at all, and text after the first newline. It prints the text through `::testing::PrintToString`, which quotes it and escapes newlines, so a missing newline is easy to tell from a present one.

With this, "1.000" fails with the message that there is no newline in "1.000". A text of "a\nb\n", which today gives 4 against 2, fails with the message that text follows the newline at 1, together with the quoted text. An empty string now fails as having no newline.

For the ending, `ends_with` asks the same question as the `substr` comparison and simply returns false for a short row. `PixelBox` and `Rgba` already default their `operator==`, so the program is built as C++20 and `ends_with` is available. I stream the row there as the neighbouring prefix check does. The expected prefix and ending stay the same, and only the test changes.

@@ -12,6 +12,18 @@
 
 namespace oxr::gaugehost {
 namespace {
+
+// Whether the only newline of `text` is its last character. A failure tells a missing newline from
+// one that comes too early, and shows the text with its newlines escaped.
+::testing::AssertionResult isOneWholeLine(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline in " << ::testing::PrintToString(text);
+    if (newline + 1 != text.size())
+        return ::testing::AssertionFailure()
+               << "text follows the newline at " << newline << " in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateReport, NamesModesAndColours) {
     const std::pair<const char*, const char*> modes[] = {
@@ -34,13 +46,13 @@
 TEST(UpdateReport, HugeValuesStayOneWholeLine) {
     // 1e200 has 201 digits before the point: more than any fixed line buffer held.
     const std::string row = logRow({1e9, "**** GPH", 0xFF, 1e200, true});
-    EXPECT_EQ(row.size(), 1 + row.find('\n'));
+    EXPECT_TRUE(isOneWholeLine(row));
     // The digits are those of the double nearest to 1e200, which lies just below it, so the text
     // starts with nines and not with a one.
     EXPECT_EQ(row.rfind("1000000000.000,\"**** GPH\",red,FuelFlow,99999999999999996973", 0), 0u) << row;
-    EXPECT_EQ(row.substr(row.size() - 6), ".0000\n");
+    EXPECT_TRUE(row.ends_with(".0000\n")) << row;
     const std::string line = displayLine({-1e300, "**** GPH", 0xFF, -1e200, false});
-    EXPECT_EQ(line.size(), 1 + line.find('\n'));
+    EXPECT_TRUE(isOneWholeLine(line));
     EXPECT_NE(line.find("GPH total  (not drawn: electrical failure)\n"), std::string::npos) << line;
 }
 
